The two-term case in IonActivityProductsSumTheTermsInOrder fills its mineral entry field by field, repeating the slot and count bookkeeping that addEntry already does. Build that entry through the shared test setup, so the 1-based layout is not spelled out again, with the expected log Q values unchanged.

addEntry can only make a reaction with one term: it sets itot to 1 and writes coef[1] and comp[1]. The test that sums two terms therefore can't use it for its second mineral. It increments p.minerals.count itself, sets itot to 2 and writes four array slots with literal indices. The count in itot and the highest slot written have to agree, and in the test only the author's care ensures that. The entry also gets no name, suppression tag or log K, unlike the ones addEntry makes.

What is missing is a way to append one term, so I add a small helper, addTerm, that increments itot and writes the coefficient and the sodium component at that slot. addEntry then sets itot to 0 and appends its single term through the helper, and the test calls addEntry for the first term and addTerm for the second. I considered giving addEntry a list of coefficients, but every call with a single coefficient would then have to change or rely on an overload, just to serve one test. Setting itot to 0 explicitly in addEntry keeps the helper independent of whatever the slot held before.

For Halite with coefficient 1.0, the entry has itot 1, coef[1] = 1.0 and the sodium component in comp[1], both before and after. For the two-term mineral, the present lines give itot 2 with coefficients 2.0 and -1.0. The new calls produce the same count and the same coefficients in the same order, so log Q is still 2*(-2) + (-1)*(-2) = -2.

The second mineral now also carries the name TwoTerms, the four-blank suppression tag and a log K of 0.0. None of these should matter to computeIonActivityProducts, since log Q depends on the terms and the activities, and Halite already passes through it with the same tag. Both EXPECT_DOUBLE_EQ checks stay as they are and pin the result. addTerm does not check the MAX_TERMS bound of 12, which is far above the two terms used here.

@@ -20,6 +20,14 @@
 
 using testwater::Capture;
 
+// Appends a term of `coef` moles of the sodium component to an entry's reaction. Terms are
+// 1-based, so the bumped itot is the new term's slot.
+void addTerm(MineralEntry& e, double coef) {
+    int t = ++e.itot;
+    e.coef[t] = coef;
+    e.comp[t] = testwater::SODIUM;
+}
+
 // A mineral or gas dissolving to `coef` moles of the sodium component, so that
 // log Q = coef x log a(Na+).
 int addEntry(Program& p, const char* name, bool gas, double coef, double logK) {
@@ -30,9 +38,8 @@
     e.name.assign(name);
     // A gas is marked by the GAS suppression tag; other entries get four blanks.
     e.suppression.assign(gas ? "GAS " : "    ");
-    e.itot = 1;
-    e.coef[1] = coef;
-    e.comp[1] = testwater::SODIUM;
+    e.itot = 0;
+    addTerm(e, coef);
     e.logK = logK;
     return i;
 }
@@ -52,14 +59,9 @@
     Report r;
     Program& p = *r.prog;
     addEntry(p, "Halite", false, 1.0, -3.0);
-    int i = ++p.minerals.count;
-    MineralEntry& two = p.minerals[i];
     // Two terms on the same component: 2*(-2) + (-1)*(-2) = -2, the terms summed in order.
-    two.itot = 2;
-    two.coef[1] = 2.0;
-    two.comp[1] = testwater::SODIUM;
-    two.coef[2] = -1.0;
-    two.comp[2] = testwater::SODIUM;
+    int i = addEntry(p, "TwoTerms", false, 2.0, 0.0);
+    addTerm(p.minerals[i], -1.0);
     computeIonActivityProducts(p.minerals, p.sp);
     EXPECT_DOUBLE_EQ(p.minerals[1].logQ, -2.0);
     EXPECT_DOUBLE_EQ(p.minerals[2].logQ, -2.0);
